When quillet fails in a way that no action reports itself, the line naming that failure goes to standard output only. If standard output cannot be written, because the disk is full or the reader of the pipe has gone, that line is lost. Standard error then tells only of the output problem, so the user never learns that the command itself failed, or why.

In that situation the line naming the failure should also appear on standard error, ahead of the message about standard output. Runs whose standard output works should behave as they do today, and exit codes should not change.

Run turns an exception that escapes Program::Main into one line and the exit code 1. All four handlers send their line through WriteOut and nowhere else. Platform::WriteOut is noexcept and reports nothing to its caller: a failed write of standard output is remembered for the whole run, and after it nothing more is written there. So the line can vanish in two ways. Either its own write is the one that fails, or an earlier write has already failed and the line is not attempted at all.

At the end, wmain asks StandardOutputFailure and calls ReportOutputFailure, which tells only about the stream. The exit code gives no hint either, because a lost listing and a failed command both end in 1. Someone who redirects quillet into a pipe that closes early therefore sees a complaint about output and may reasonably assume that the command did its work. The more serious fact, that the command failed and why, is gone.

Take a std::exception whose what() is "bad data", thrown after the reader of the pipe has gone. Today the handler builds "quillet failed: bad data", WriteOut drops it, and standard error receives only what ReportOutputFailure writes. With the new code, standard error first receives "quillet failed: bad data" and then the report about standard output. The exit code is 1 in both cases. For the opposite example, a std::bad_alloc with a healthy standard output gives "quillet ran out of memory." on standard output today, and it gives exactly that afterwards, with nothing extra on standard error.

I put this into a small helper, ReportFailure, which writes the line to standard output, asks StandardOutputFailure and, if there is an error, writes the same line to standard error. Asking after the write matters, because one check then covers both an earlier failure and a failure of this very write. The handlers keep their wording and only change the function they call. If the stream accepted part of the line before failing, standard error still gets the whole line, which is better than a fragment.

The alternative that the structure suggests is to let Run return the failure text along with the code, so that wmain can print everything at the end. I decide against it because of the std::bad_alloc handler. It passes a literal as a std::wstring_view and needs no allocation, whereas storing that text in a std::wstring would normally allocate just after memory ran out, and an exception thrown from inside a handler would leave Run. A helper that takes a view and is noexcept keeps that path free of allocation, and it needs no new result type.

Sending these lines to standard error in every case would also be simple, but it would move them for everyone who reads them from standard output today. Writing them to both streams unconditionally would show them twice on a console. Falling back only when standard output has failed leaves normal runs alone. If standard error is broken too, the line is still lost; Platform keeps no record of that failure, and there is no further place to report it.

The order on standard error follows from the existing flow. Run has finished before wmain looks at the stream, so the cause comes first and the report about standard output second. I mention this at that point in wmain, and I extend the opening comment, which otherwise describes the failure line as going to standard output alone. The helper's parameter type calls for a direct include of string_view.

The change covers the exceptions that reach Run. Messages that an action prints itself before returning a code do not pass through these handlers, so they are outside this change. A test should run a failing command with standard output closed and expect the failure line, then the output report, on standard error, with exit code 1. A second test should repeat the failure with a working standard output and expect the line there once, with standard error empty.

@@ -1,9 +1,11 @@
 // The process entry point: UTF-16 arguments in, Program::Main's result out as the exit code.
 // A failure that no action reports itself (a registry write that failed, a token that could
 // not be queried...) becomes one line on standard output naming it, and exit code 1: never a
-// crash dialog or an unhandled exception. Output that could not be written (a full disk, a
-// pipe whose reader has gone) is told on standard error at the very end, and the exit code
-// becomes 1: a script must not take a listing it never received for success.
+// crash dialog or an unhandled exception. When standard output cannot take that line,
+// standard error gets it too, so that the cause is not lost along with the output.
+// Output that could not be written (a full disk, a pipe whose reader has gone) is told on
+// standard error at the very end, and the exit code becomes 1: a script must not take a
+// listing it never received for success.
 #include "cli/Program.h"
 #include "lib/Errors.h"
 #include "platform/Files.h"
@@ -15,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,19 +33,29 @@
     return text;
 }
 
+// The line for a failure that no action reported: on standard output, and on standard error
+// as well when standard output failed, be it at this write or at an earlier one. Takes a view
+// and allocates nothing itself, so that it also serves a run that is out of memory.
+void ReportFailure(std::wstring_view line) noexcept {
+    Quillet::Platform::WriteOut(line);
+    if (Quillet::Platform::StandardOutputFailure().has_value()) {
+        Quillet::Platform::WriteErr(line);
+    }
+}
+
 // Program::Main's result, or 1 after the line for a failure it did not report itself.
 int Run(int argc, wchar_t** argv) {
     try {
         std::vector<std::wstring> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
         return Quillet::Cli::Program::Main(arguments);
     } catch (const Quillet::Lib::Error& error) {
-        Quillet::Platform::WriteOut(error.Message() + L"\r\n");
+        ReportFailure(error.Message() + L"\r\n");
     } catch (const std::bad_alloc&) {
-        Quillet::Platform::WriteOut(L"quillet ran out of memory.\r\n");
+        ReportFailure(L"quillet ran out of memory.\r\n");
     } catch (const std::exception& error) {
-        Quillet::Platform::WriteOut(L"quillet failed: " + Widen(error.what()) + L"\r\n");
+        ReportFailure(L"quillet failed: " + Widen(error.what()) + L"\r\n");
     } catch (...) {
-        Quillet::Platform::WriteOut(L"quillet failed.\r\n");
+        ReportFailure(L"quillet failed.\r\n");
     }
     return 1;
 }
@@ -63,6 +76,8 @@
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     const int code = Run(argc, argv);
     // Whatever was already stored stays stored; only the exit code says the output is missing.
+    // A failure that Run reported is on standard error by now, so the cause comes first there
+    // and the missing output second.
     if (const std::optional<std::uint32_t> error = Quillet::Platform::StandardOutputFailure()) {
         ReportOutputFailure(*error);
         return 1;
